When a clerk opens the backup window on a local SQLite account set, it shows the path of the set and the path of the next backup. It does not show when the newest backup in the Backup folder was made, how many backups are there, how much space they take, or whether the disk still has room for another. The clerk has to look in the folder to find out. Please show these figures on the local page of the window, and bring them up to date once a copy has finished. Messages, backup file names and the server page should stay as they are.

The local page of the window has two frames, one with the path of the current account set and one with the path the next backup will get. Both are filled from `AccessPath` and `BackupFileName(Now())` when the window opens. Neither says anything about the folder the backup goes to. A clerk who wants to know whether a backup is due has to open the Backup folder and read the file names.

The information is already there. `BackupFileName` names each file by its moment in the form yyyyMMddhhmmss with .db after it, so the folder records when each backup was made. A third frame can therefore show three things: the newest backup with its age in days, the number of backups with their total size, and the free space on the disk. Since every backup normally gets a new name, the folder grows over time, which is why the last two figures belong next to the first.

I take the time from the file name and not from the modification time. A backup folder that is copied to another disk may get new modification times, while the names keep the real moment. Reading the name also separates the program's own backups from any other .db file that someone has put in the folder. A name that does not parse as a time is neither counted nor added to the size.

Writing and reading the name must use the same format, so I put it into one constant that `BackupFileName` and the folder reader share. The folder path gets the same treatment through a small function, because `BackupFileName`, `cmdOk_Click` and the new reader all need it. It has to be a function and not a constant, because `AppPath` is a run-time setting that a constant initialised at load time would probably catch while still empty. The resulting strings do not change: 5 March 2024, 14:07:09 still gives Backup/20240305140709.db under `AppPath`.

Take a folder that holds 20240301090000.db of 1048576 bytes, 20240305140709.db of 3145728 bytes and notes.db, with the clock at 17 March 2024. Today the page shows only the two paths, and nothing on it reveals that the last backup is twelve days old. With the new frame, the first box shows 5 March 2024, 14:07:09 in the form `DateTimeText` gives, followed by （12天前）. The second box shows 2 个 and a total of 4.00 MB in a locale with a decimal point. The file notes.db counts nowhere, because its base name is no time.

An empty folder, or one that does not exist yet, must not look like a fault. `QDir` gives an empty list for a missing folder, so the first box shows 尚无备份 and the second shows a count of 0. The window must not create the folder just to look at it, because `cmdOk_Click` asks the clerk before doing so. Until the folder exists, the free space is read for the program folder, which is where the new folder would be made.

The age needs care at its limits. A backup from the current day gets （今天）, and one from any earlier day gets its number of days, counted by calendar date and not in blocks of 24 hours. If a name lies on a future day because the computer's clock was wrong, I show its time without an age, since a negative number of days would only confuse. Both the age and the next file name rely on the program's own clock, through `Today()` and `Now()`, so a test can fix the date.

The free space alone leaves the clerk to compare two numbers, one of which the page does not show. I therefore add a short remark when the space is less than the size of the file at `AccessPath`. It is only a remark and blocks nothing. The copy may need slightly more or less than the file's present size, and the backup reports its own failure anyway. When the disk gives no figure, the box shows 未知, so the clerk never sees a meaningless size.

The figures become stale as soon as a backup succeeds, so they have to be read again in `cmdOk_Click`. I do this just before the final message, so the page behind the message box already agrees with it. At that point the method has also come through the case where the copy is complete but an exception followed, because among exceptions only one without a finished copy returns earlier. Reading the folder again after a reported failure does no harm, and it picks up a folder that was created on the way.

The name of the next backup stays fixed while the window is open, so a second backup in the same window replaces the first one once the clerk agrees. Because the folder is read afresh each time, the count stays at one more than before the window opened. A counter that is raised after each success would show one too many in that case. This is the main reason I do not keep a running figure.

The new boxes do not need to be members of the class. The constructor creates them with object names, and one function finds them by those names and fills them, both at opening and after a copy. This keeps the declaration of `frmBachup` as it is, and tests can reach the boxes by object name as well. On the server path the boxes stay empty on the disabled tab, because only the local branch fills them.

The width needs separate treatment. The present loop widens each box for the text it holds, and then `FixedDialog` fixes the size of the window. The new texts can grow after that, for instance from 尚无备份 to a full date and time. I therefore widen these three boxes for a long sample text and not for their current one. This happens before `sizeHint()` is read, so the window also gets the height of the additional frame.

I considered a full list of the backups with one row per file. It would need scrolling in a window of fixed size, and the questions here are only about the newest backup and the totals. I also considered deleting old backups automatically, but removing a clerk's data is a decision of its own, and nothing in this window asks for it.

A test should put a few files with known names and sizes into the folder, fix the clock and check the texts of the boxes. It should include a .db file with another name, a missing folder, a backup from the same day and one dated in the future. Another test should make a backup and check that the count goes from 0 to 1, then confirm the overwrite in the same window and check that it is still 1. The free space differs between machines, so a test should only check that its box is not empty.

@@ -1,7 +1,8 @@
 /*
  * Follows one of two paths chosen by DbType in the constructor, which disables the other path's
  * tab and hides its buttons. The SQLite path copies the account set to a file name fixed at
- * opening; the server path asks for a file and then backs up to it or restores from it in
+ * opening, and shows what the Backup folder holds, read at opening and again after a copy; the
+ * server path asks for a file and then backs up to it or restores from it in
  * serverOperation. Both lock the window with setBusy during the long work and pass showProgress as
  * the callback that moves the bar. In both, an empty result string means success, and the log
  * entry is written only once the outcome is known.
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,14 +65,94 @@
 
 const QString kCaption = QStringLiteral("数据备份");
 
+// The moment in a backup's file name, written by BackupFileName and read back by findBackups. MM
+// is the month, mm the minute and hh the 24-hour clock.
+const QString kStamp = QStringLiteral("yyyyMMddhhmmss");
+
+// the folder of the SQLite backups; a function, since AppPath gets its value at run time
+QString backupFolder()
+{
+    // AppPath is joined without a separator, so it must end in one.
+    return AppPath + QStringLiteral("Backup");
+}
+
+// the backups in the Backup folder, taken together
+struct BackupsFound {
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime last;   // invalid when there is no backup
+};
+
+// A file counts as a backup when its name is a moment in the form of kStamp; any other .db file
+// is passed over. The moment comes from the name because copying the folder elsewhere may change
+// the files' own times. A missing folder gives no files and so no backups.
+BackupsFound findBackups()
+{
+    BackupsFound found;
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime at = QDateTime::fromString(file.completeBaseName(), kStamp);
+        if (!at.isValid())
+            continue;
+        ++found.count;
+        found.bytes += file.size();
+        if (!found.last.isValid() || at > found.last)
+            found.last = at;
+    }
+    return found;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// the moment of the newest backup with its age in calendar days
+QString lastBackupText(const QDateTime& last)
+{
+    if (!last.isValid())
+        return QStringLiteral("尚无备份");
+    QString text = DateTimeText(last);
+    const qint64 days = last.date().daysTo(Today());
+    // a moment ahead of the clock is shown without an age
+    if (days == 0)
+        text += QStringLiteral("（今天）");
+    else if (days > 0)
+        text += QStringLiteral("（%1天前）").arg(days);
+    return text;
+}
+
+// the room left for backups, with a remark when it is less than the account set takes
+QString freeSpaceText()
+{
+    // until the Backup folder exists, the folder it would be made in answers for it
+    const QString folder = backupFolder();
+    const QStorageInfo disk(QFileInfo(folder).isDir() ? folder : AppPath);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("未知");
+    const qint64 available = disk.bytesAvailable();
+    QString text = sizeText(available);
+    if (available < QFileInfo(AccessPath).size())
+        text += QStringLiteral("（小于当前套帐文件）");
+    return text;
+}
+
+// reads the Backup folder and fills the window's boxes about it, found by their object names
+void showBackupFolder(const QWidget* window)
+{
+    const BackupsFound found = findBackups();
+    window->findChild<QLineEdit*>(QStringLiteral("txtaLastBackup"))->setText(lastBackupText(found.last));
+    window->findChild<QLineEdit*>(QStringLiteral("txtaBackupCount"))
+        ->setText(QStringLiteral("%1 个，共 %2").arg(QString::number(found.count), sizeText(found.bytes)));
+    window->findChild<QLineEdit*>(QStringLiteral("txtaFreeSpace"))->setText(freeSpaceText());
+}
+
 } // namespace
 
 QString frmBachup::BackupFileName(const QDateTime& at)
 {
-    // AppPath is joined without a separator, so it must end in one. In the format MM is the month,
-    // mm the minute and hh the 24-hour clock: 5 March 2024, 14:07:09 gives
-    // Backup/20240305140709.db, and names sort by time.
-    return AppPath + QStringLiteral("Backup/") + at.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".db");
+    // 5 March 2024, 14:07:09 gives Backup/20240305140709.db, and names sort by time.
+    return backupFolder() + QStringLiteral("/") + at.toString(kStamp) + QStringLiteral(".db");
 }
 
 frmBachup::frmBachup(QWidget* parent) : QDialog(parent)
@@ -88,6 +171,13 @@
     l0->addWidget(frame(QStringLiteral("当前套帐"), {{QStringLiteral("套帐路径"), txtaDatabase}}, local));
     l0->addWidget(frame(QStringLiteral("备份套帐 [文件名规则:年月日时分秒.db]"),
                         {{QStringLiteral("套帐路径"), txtaBackupDatabase}}, local));
+    auto* txtaLastBackup = readOnlyBox("txtaLastBackup", local);
+    auto* txtaBackupCount = readOnlyBox("txtaBackupCount", local);
+    auto* txtaFreeSpace = readOnlyBox("txtaFreeSpace", local);
+    l0->addWidget(frame(QStringLiteral("Backup目录中已有的备份"),
+                        {{QStringLiteral("最近备份"), txtaLastBackup},
+                         {QStringLiteral("备份数量"), txtaBackupCount},
+                         {QStringLiteral("可用空间"), txtaFreeSpace}}, local));
     l0->addStretch();
     S->addTab(local, QStringLiteral("Access备份"));
 
@@ -162,10 +252,16 @@
         txtaDatabase->setText(QDir::toNativeSeparators(AccessPath));
         // fixed while the window is open: a second backup asks to overwrite
         txtaBackupDatabase->setText(QDir::toNativeSeparators(BackupFileName(Now())));
+        showBackupFolder(this);
     }
     // every path and name shows whole
     for (QLineEdit* box : {txtaDatabase, txtaBackupDatabase, txtsServer, txtsDatabase})
         WidenFor(box, box->text());
+    // The texts about the Backup folder change after a copy, when the size of the window is
+    // already fixed, so their boxes get room for a long text instead of the present one.
+    WidenFor(txtaLastBackup, QStringLiteral("2000-00-00 00:00:00（10000天前）"));
+    WidenFor(txtaBackupCount, QStringLiteral("10000 个，共 1000.00 GB"));
+    WidenFor(txtaFreeSpace, QStringLiteral("1000.00 GB（小于当前套帐文件）"));
     // The size is taken last, after the boxes were widened for their texts and the unused buttons
     // hidden, because it is fixed from here on.
     FixedDialog(this, sizeHint());
@@ -233,7 +329,7 @@
                     QStringLiteral("提示"), this);
             return;
         }
-        const QString folder = AppPath + QStringLiteral("Backup");
+        const QString folder = backupFolder();
         if (!QFileInfo(folder).isDir()) {
             if (Ui::msg(AppPath + QStringLiteral("Backup目录不存在,是否建立"), Ui::Icon::Question,
                         Ui::Buttons::OkCancel, QStringLiteral("提示"), this) != Ui::Answer::Ok)
@@ -268,6 +364,9 @@
         if (!copied)
             return;
     }
+    // Read anew rather than counted up, since a second copy in this window replaces the first. It
+    // comes before the message, so the page behind the box already agrees with it.
+    showBackupFolder(this);
     if (copied)
         Ui::msg(QStringLiteral("文件备份成功"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), this);
     else
